WriteTextFile empties the existing file before writing and reports success even when the text never reaches the disk, so a full disk can cost a user the old script unnoticed. The old file should be replaced only once the whole text is written, and the result should be false otherwise. A folder in which no file can be created should count as a failure, leaving the old file intact.

WriteTextFile opens the target itself with QIODevice::WriteOnly, which truncates it at once. From then on the old content is gone, whatever happens to the new text. The function then streams the text, flushes, closes and returns true without looking at the state of either the QTextStream or the QFile. Only a failed open gives false. The declaration of WriteTextFile promises more: the old file is replaced only when the whole text was written, and the result is false when it was not. The body has to catch up with that promise.

Checking out.status() after the flush would correct the return value, but the old file would already be lost by then. Keeping the old content in memory and writing it back is no better, because the restoring write can fail for the same reason as the first one. QSaveFile fits both halves of the promise: it writes to a temporary file in the target's folder and puts it in the target's place only in commit(). It belongs to Qt Core, like QFile, and works as the device of a QTextStream, so the encoding setup can stay as it is. The include changes from QFile to QSaveFile.

Two checks are needed. The flush moves the stream's own buffer into the device, so the status read after it covers the last part of the text too; anything but QTextStream::Ok returns false, and the QSaveFile destructor then discards the temporary file. After that, the result of commit() is the return value, because closing or renaming can still fail. QSaveFile does not let callers use close(), so that call goes away.

Take a target holding 12 bytes of UTF-8, the text print "é"; with its line end, and a write of 200 letters x where only 100 more bytes fit. Today the 12 bytes vanish at open, at most a part of the 200 arrives, and the caller gets true. With the new behaviour the caller gets false and the 12 bytes are still there. When there is enough room, the same call returns true and the file holds exactly 200 bytes. A path in a missing folder fails at open and gives false both before and after.

One difference is deliberate. A writable file in a folder where no file can be created can be overwritten in place today, but will now give false. QSaveFile offers setDirectWriteFallback for that case, but it would truncate the old file first and bring back the very loss I want to remove, so I leave it off. A test should pin down that a failed write returns false, keeps the old bytes and leaves no extra file in the folder, and that a successful write replaces a longer old text completely.

@@ -9,7 +9,7 @@
 
 #include "MvObjectStream.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <utility>
@@ -274,19 +274,26 @@
     return ParameterById(id, parameter) ? parameter->Description : QStringLiteral("");
 }
 
-// Replaces what the file held before. It is opened without text mode, so line ends are written as
-// they stand in the text.
+// Replaces what the file held before, but only once the whole text is written: the text goes to a
+// temporary file in the same folder, which takes the place of the old file in commit(). After a
+// failure the old file is as it was. The file is opened without text mode, so line ends are
+// written as they stand in the text.
 bool MvExeAttr::WriteTextFile(const QString& path, const QString& text)
 {
-    QFile file(path);
+    // The direct write fallback stays off: in a folder that takes no new file it would empty the
+    // old one before the text is safely written. Such a folder makes open() fail instead.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out << text;
-    // The text stream has a buffer of its own, which is emptied into the file before the file is
-    // closed.
+    // The text stream has a buffer of its own, which is emptied into the file here, so that the
+    // status below covers the last part of the text too.
     out.flush();
-    file.close();
-    return true;
-}
+    // Without a commit() the temporary file is removed when file goes out of scope.
+    if (out.status() != QTextStream::Ok)
+        return false;
+    // Closing the temporary file or renaming it can still fail, and commit() tells.
+    return file.commit();
+}
